Beat and breath detection gives up on the rest of a signal as soon as one sample is NaN or infinite. Once such a sample has entered the local mean and spread, no later maximum is accepted, however clean the waveform is. Detection should treat these samples as missing and judge maxima by the known samples around them, whether or not the sums were prepared ahead. A maximum that is itself missing, touches a missing sample, or has more missing than known samples in its window should still give no peak. Finite signals must give exactly today's results.

The local statistics come from a running chain. `enter` adds a sample and its square to `sum_` and `squares_`, and `leave` subtracts them again when the window moves past. That is exact enough for finite values, but it cannot undo a NaN. Once a NaN has been added, `sum_` is NaN, and subtracting the same sample later leaves it NaN. An infinite sample ends the same way, because infinity minus infinity is NaN.

The damage then shows up in the acceptance test. `stats_of` divides the sums by the window size, and `std::max` with a NaN first argument returns that NaN, so the standard deviation is NaN too. `consider` rejects a candidate unless `local.sd > 1e-6f`, and a comparison with NaN is false. So each candidate reached after the bad sample has entered the window is dropped silently, even when its own window is clean again.

A small example shows it. Take `s` = NaN, 0, 1, 0, 0, 0, 1, 0, 0 with a half-width of 2, no smoothing and a detection threshold of 1. The NaN enters with the first window, so under the present lines both maxima, at samples 2 and 6, see a NaN deviation and are rejected. The window of sample 6 covers samples 4 to 8 and contains nothing but finite values, yet it is rejected as well.

What I want is for the statistics to be those of the known samples. The simplest way to keep a missing sample out of the sums is to let it enter and leave as zero, since adding or subtracting zero changes neither sum. A helper, `known_or_zero`, does this, and for a finite value it returns that value itself. The arithmetic on finite signals is therefore the same operations on the same operands.

Zeros alone would be wrong, though, because the divisor would still count the missing samples and pull the mean towards zero. So the count has to be separated from the sums. `stats_of` now takes the number of samples directly, and `window_size` holds the clipping arithmetic it used to do itself. When nothing is missing, the count passed in is the same number as before.

In the example, sample 2 now has one missing sample in a window of five, so its count is 4. The mean is 0.25 and the deviation about 0.43, and the maximum stands 0.75 above the mean, which passes. Sample 6 has a count of 5, a mean of 0.2 and a deviation of 0.4, and it stands 0.8 above the mean, so it passes too. Whether both end up as separate peaks still depends on the minimum distance.

I considered restarting the running sums after a bad sample instead. That would add and subtract in a different order from the sums formed ahead, so the two paths could disagree in the last bits, and it would need a second mechanism for the interleaved lanes. Interpolating over the gap is another option, but it invents samples, and an invented slope can create or hide a maximum. Substituting zero in the sums and correcting the count avoids both problems.

The prepared path matters because the rolling vitals prepare several windows at once with `prepare_detections`. Those sums are formed from values copied into `lanes`, so the copy must pass through `known_or_zero` as well. No further storage is needed for the counts: they depend only on `s` and the half-width, and the detection has both at hand wherever its sums come from. A window therefore gives the same peaks with and without preparation.

The number of missing samples is followed by `MissingCount`, which moves its two ends forward to the window of the candidate being asked about. Candidates arrive in increasing order, so each end passes over the signal at most once. I create it only when `any_missing` finds something. That scan runs four samples at a time and relies on `v - v` being zero for a finite value and NaN otherwise, so an ordinary signal pays one short pass and an empty `optional` test per candidate.

Keeping infinities out of the sums opens a new hazard. Today an infinite maximum is rejected by accident, because its own window has a NaN deviation. With a finite mean and deviation it would stand infinitely far above the mean and be accepted. `consider` therefore has to reject a candidate that is not finite.

The neighbours need the same check. A comparison with NaN already fails, so a sample beside a NaN should not qualify as a maximum, but a sample beside negative infinity would look like one even on a rising slope. Requiring `s[m - 1]`, `s[m]` and `s[m + 1]` to be finite treats both kinds of missing sample alike. For example, 0, 0, 0, infinity, 0, 0, 0, 1, 0, 0 with a half-width of 2 yields nothing at present, and it will accept the maximum at sample 7 while sample 3 stays rejected.

A few known samples inside a long gap are poor evidence of a local background. Three values 0, 1, 0 surrounded by missing ones would pass the threshold of 1 on their own statistics. I therefore reject a candidate when its window has more missing than known samples. With a half-width of 3 and two missing samples on each side of those three values, 4 are missing against 3 known, so there is no peak. An equal split is still allowed. Since the candidate itself is known, the count passed to `stats_of` cannot be zero.

With smoothing, the statistics run on the smoothed signal, so one missing input sample probably makes the averages whose windows contain it missing as well. Those are skipped like any other missing sample, and detection resumes behind them. This relies on the moving average summing its windows independently, which its documented reuse across longer series implies but which is worth checking. A finite sample so large that its square overflows a float is a separate matter, and I leave it alone.

A test should pin down the two example signals, with NaN and with infinity, and compare the peaks behind the gap with those of the same waveform left intact, away from the gap. It should also run a window with a missing sample through `prepare_detections`, for peaks and for troughs, and require the same result as an unprepared detection. The majority rule needs one case on each side of the equal split. For finite signals, the existing expectations should hold without any tolerance.

@@ -23,6 +23,13 @@
 // would clear memory that is written anyway.
 void ensure(std::vector<float>& v, std::size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// A sample that is NaN or infinite is missing: it has no value to detect on.
+// The local statistics are those of the known samples, so a missing one goes
+// into their sums as zero, which leaves the sums of the others as they are.
+float known_or_zero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 // Running sum and sum of squares of s over the window [l - h, l + h]
@@ -65,12 +72,12 @@
 
   private:
     void enter(std::size_t i) {
-        const float v = s_[i];
+        const float v = known_or_zero(s_[i]);
         sum_ += v;
         squares_ += v * v;
     }
     void leave(std::size_t i) {
-        const float u = s_[i];
+        const float u = known_or_zero(s_[i]);
         sum_ -= u;
         squares_ -= u * u;
     }
@@ -98,6 +105,52 @@
 #endif
 }
 
+// Whether s has a missing sample: v - v is zero for a finite v and NaN for
+// any other.
+bool any_missing(std::span<const float> s) {
+    const std::size_t n = s.size();
+    const Lanes zero = splat(0.0f);
+    Mask found{};
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const Lanes v = load<Lanes>(s.data() + i);
+        found |= (v - v) != zero;
+    }
+    if (any_lane(found)) return true;
+    for (; i < n; ++i) {
+        if (!std::isfinite(s[i])) return true;
+    }
+    return false;
+}
+
+// Number of missing samples of s in the window [l - h, l + h] (clipped to the
+// signal), followed to increasing l as a detection asks for it. It depends
+// only on s and h, so it serves running and prepared sums alike.
+class MissingCount {
+  public:
+    MissingCount(std::span<const float> s, std::size_t h) : s_(s), h_(h) {}
+
+    // The count at l = m (not before the latest m).
+    std::size_t at(std::size_t m) {
+        const std::size_t begin = m > h_ ? m - h_ : 0;
+        const std::size_t end = std::min(s_.size(), m + h_ + 1);
+        for (; end_ < end; ++end_) {
+            if (!std::isfinite(s_[end_])) ++count_;
+        }
+        for (; begin_ < begin; ++begin_) {
+            if (!std::isfinite(s_[begin_])) --count_;
+        }
+        return count_;
+    }
+
+  private:
+    std::span<const float> s_;
+    std::size_t h_;
+    std::size_t begin_ = 0;  // the samples [begin_, end_) are counted
+    std::size_t end_ = 0;
+    std::size_t count_ = 0;
+};
+
 // Running sums of one detection, element l at [l * stride].
 struct Sums {
     const float* sum;
@@ -105,15 +158,22 @@
     std::size_t stride;
 };
 
-// Mean and population standard deviation at l from the running sums.
+// Number of samples in the window [l - h, l + h], clipped to a signal of n
+// samples.
+std::size_t window_size(std::size_t n, std::size_t h, std::size_t l) {
+    const std::size_t lo = l > h ? l - h : 0;
+    const std::size_t hi = std::min(n - 1, l + h);
+    return hi - lo + 1;
+}
+
+// Mean and population standard deviation from the running sums of a window
+// with `count` known samples (at least one).
 struct LocalStats {
     float mean;
     float sd;
 };
-LocalStats stats_of(float sum, float squares, std::size_t n, std::size_t h, std::size_t l) {
-    const std::size_t lo = l > h ? l - h : 0;
-    const std::size_t hi = std::min(n - 1, l + h);
-    const float cnt = static_cast<float>(hi - lo + 1);
+LocalStats stats_of(float sum, float squares, std::size_t count) {
+    const float cnt = static_cast<float>(count);
     const float m = sum / cnt;
     return {m, std::sqrt(std::max(squares / cnt - m * m, 0.0f))};
 }
@@ -256,6 +316,10 @@
     // ask for them.
     std::optional<RunningSums> running;
     if (sums.sum == nullptr) running.emplace(s, h);
+    // Either kind of sums holds zeros for missing samples; how many of them
+    // lie in a window is only followed when there are any.
+    std::optional<MissingCount> missing;
+    if (any_missing(s)) missing.emplace(s, h);
 
     const std::uint64_t min_distance = spacing.min_distance;
     const std::uint64_t max_gap = to_size(std::floor((60.0f / config.min_rate) * 2.5f * config.fs));
@@ -265,12 +329,25 @@
     std::size_t last = 0;  // candidate sample of the latest pushed or replaced peak
     // A candidate m (in increasing order) that is a local maximum of s.
     const auto consider = [&](std::size_t m) {
+        std::size_t count = window_size(n, h, m);
+        if (missing) {
+            // A maximum is known together with both its neighbours: next to
+            // an infinite sample the comparisons alone would let it pass.
+            if (!std::isfinite(s[m - 1]) || !std::isfinite(s[m]) || !std::isfinite(s[m + 1])) {
+                return;
+            }
+            // A window with more missing than known samples says too little
+            // about the surroundings of the candidate.
+            const std::size_t absent = missing->at(m);
+            count -= absent;
+            if (absent > count) return;
+        }
         LocalStats local;
         if (running) {
             running->advance_to(m);
-            local = stats_of(running->sum(), running->squares(), n, h, m);
+            local = stats_of(running->sum(), running->squares(), count);
         } else {
-            local = stats_of(sums.sum[m * sums.stride], sums.squares[m * sums.stride], n, h, m);
+            local = stats_of(sums.sum[m * sums.stride], sums.squares[m * sums.stride], count);
         }
         if (!(local.sd > 1e-6f)) return;
         if (!(s[m] - local.mean > local.sd * config.detection_threshold)) return;
@@ -396,8 +473,10 @@
             smooth(s, w, ws, ws.smoothed.data());
             s = std::span<const float>(ws.smoothed.data(), n);
         }
+        // Missing samples are zeros here as in RunningSums; the detection
+        // counts them itself.
         for (std::size_t i = 0; i < n; ++i)
-            lanes[i * K + lane] = s[i];
+            lanes[i * K + lane] = known_or_zero(s[i]);
         ws.prepared.push_back({x, n, h, w, troughs, lane});
         ++lane;
     }
